The hex view's geometry code quietly replaces input it cannot use, and leaves no trace. A character width or line height below 1 is raised to 1, a scroll range beyond what an int holds is cut, and a cursor index outside the buffer is pulled back before a move. The view then looks cramped, stops short or jumps, and nobody can tell why. Please make these three cases report the value received and the value used, as diagnostics a developer can switch on. They should stay silent by default, and the computed results must not change.

The geometry code is deliberately forgiving. The constructor passes charWidth and lineHeight through std::max with 1, ScrollMaximum clamps its result between 0 and INT32_MAX, and MoveCursor clamps index between 0 and last. Each correction is right in itself, but it also hides a fault that started elsewhere. By the time someone sees a strange view, the bad value is gone and only the corrected one is left.

The three cases point to different causes. A unit below 1 probably means that the font metrics were read too early or came from a broken font. A cut scroll range means that the buffer has more rows than the scroll bar can address, so its end is out of reach by scrolling. A cursor off the buffer probably means that the buffer shrank while the caller kept an old index. Each message therefore carries the input as well as the replacement, because the input is what leads back to the cause.

I use a Qt logging category and qCDebug. The header already depends on Qt for QRect, and QLoggingCategory lives in the same core library, so no new dependency is needed. The category gets QtWarningMsg as its threshold, which keeps debug messages off until a rule enables them. Warnings that are on by default would be a poor fit: the view builds a HexLayout from its stored font units in a helper that many of its functions go through, so one bad font would repeat the same warning again and again. Reporting only the first occurrence would avoid that, but it needs static state in code that is otherwise pure arithmetic, and it would hide a second, different bad value.

In the constructor I test the parameters, not the members, since w_ and h_ are already corrected when the body runs. With charWidth 0 and lineHeight 20, the present code stores 1 and 20 and says nothing. With the check it stores the same 1 and 20, and an enabled category reports width 0 and height 20 as received, followed by 1 and 20 as used. I leave addressWidth out on purpose. Zero is the documented way to ask for the usual three units, so raising it to 3 * w_ is normal operation, and a message there would only be noise.

In ScrollMaximum the condition has to be max > INT32_MAX, so that a range of exactly INT32_MAX, which is not cut, stays quiet. A negative max is also clamped, to 0, but that only means that everything fits, so it is not worth a message. Suppose LineCount(length) is 4294967296 and VisibleLines(height) is 4. Then max is 4294967292 and the function returns 2147483647, today and afterwards. The message adds both numbers and the length, which shows at once that 2147483645 rows lie beyond the scroll bar's end.

In MoveCursor I keep the clamped value in a local named start and compare it with index. That way the condition for the message is exactly the condition for a correction, and the bounds are not written twice. For index 100 in a buffer of 40 bytes, last is 39, so the move starts from 39 as it does now, and the message names 100, 40 and 39. It also names the movement, because a jump after PageDown and one after Left look quite different to the user. CursorMove is a plain enum class that QDebug cannot print by name, so a small local function supplies the names. A number would force the reader to count enumerators.

The cost with the category off is small. Good input pays for one or two integer comparisons, and bad input additionally pays for the check whether the category is enabled. The streamed arguments are not evaluated in that case, because qCDebug skips the whole expression.

A test should enable the category through filter rules, expect one message for each of the three examples and check that the returned values match the present ones. It should also cover the quiet side: units of exactly 1, an addressWidth of 0, a range of exactly INT32_MAX, and a cursor on the first and the last byte. The existing geometry checks should hold unchanged, since no computed value differs.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/preview/HexLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelko::gui {
+
+namespace {
+
+// Reports input that the layout had to correct. Off by default, because a view may build a layout
+// for every paint and click; the logging rule "zelko.gui.hexlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHexLayout, "zelko.gui.hexlayout", QtWarningMsg)
+
+// The movement's name for a message.
+const char* MoveName(CursorMove move)
+{
+    switch (move) {
+    case CursorMove::Left: return "Left";
+    case CursorMove::Right: return "Right";
+    case CursorMove::Up: return "Up";
+    case CursorMove::Down: return "Down";
+    case CursorMove::RowStart: return "RowStart";
+    case CursorMove::RowEnd: return "RowEnd";
+    case CursorMove::PageUp: return "PageUp";
+    case CursorMove::PageDown: return "PageDown";
+    case CursorMove::BufferStart: return "BufferStart";
+    case CursorMove::BufferEnd: return "BufferEnd";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Computes all the hex view's geometry from three font units and a swap flag, with no widget
 // involved. The constructor keeps the cell width and row height at least 1, so the divisions in
@@ -17,6 +46,11 @@
       a_(std::max(addressWidth, 3 * w_)),
       swap_(swapBytes)
 {
+    // A raised address width is not reported: 0 is the usual way to ask for 3w.
+    if (charWidth < 1 || lineHeight < 1) {
+        qCDebug(lcHexLayout) << "font units below 1: got width" << charWidth << "and height"
+                             << lineHeight << "- using" << w_ << "and" << h_;
+    }
 }
 
 int64_t HexLayout::LineCount(int64_t length)
@@ -43,6 +77,10 @@
 {
     // No cap on the row count: the last row of a long image must be reachable.
     const int64_t max = LineCount(length) - VisibleLines(height);
+    if (max > INT32_MAX) {
+        qCDebug(lcHexLayout) << "scroll range cut: a buffer of" << length << "bytes needs" << max
+                             << "- using" << INT32_MAX;
+    }
     // The scroll bar takes an int, so a huge row count is held at INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(max, 0, INT32_MAX));
 }
@@ -61,7 +99,12 @@
     const int64_t last = length - 1;
     // An index out of range is first brought back onto the buffer, so each move starts from a real
     // byte.
-    index = std::clamp<int64_t>(index, 0, last);
+    const int64_t start = std::clamp<int64_t>(index, 0, last);
+    if (start != index) {
+        qCDebug(lcHexLayout) << "cursor off the buffer: got index" << index << "of" << length
+                             << "bytes for" << MoveName(move) << "- using" << start;
+        index = start;
+    }
     const int64_t rowStart = index - index % kBytesPerRow;
     const int64_t page = int64_t{std::max(pageRows, 1)} * kBytesPerRow;
     switch (move) {
